The launch option tests claim to read every option in both forms, yet they do not. `--seed` is tried only as two arguments, while `--input` is tried only with "=". A parser that broke one form for one option could therefore still pass.

Please have each option that takes a value checked in both forms. The tests should also accept values at or close to the ends of the numeric ranges, and refuse window sizes one point outside theirs. Bad drawing option values should be refused in both forms too. The parser itself must not change.

The test named `ReadsEveryOptionInBothForms` promises more than it does. Its main command line mixes the forms, so `--seed 42` appears as two arguments and `--data-dir=/tmp/d` as one. Neither option appears there in its other form. Further down, `--input=play.txt` is parsed only with the equals sign, and `--window 960x540` only as two arguments. The name describes a property of every option, but the body samples one form for each.

This matters because the header states the rule for all options: the value is the next argument or follows "=". A parser probably splits the argument in one shared place, but nothing obliges it to stay that way. If someone gave `--window` its own handling and forgot the joined form, `--window=960x540` could stop working. The present check on `--window` would still pass, because it never sends that argument.

The direct remedy is to write the option and value once and have the test build both argument lists. I could instead add a second long command line with the forms swapped. That would double the expectations, and a new option would have to be added in two places. It would also stop at the first parse error, which hides the state of the other options. One call per option keeps failures independent.

The helper `ParseBothForms` returns two results, the separate form first and the joined form second. It has to build the joined argument at run time, and this raises a lifetime question, because `Parse` works on views that do not own their text. The joined string lives until the helper returns, so it outlives the parse. The results are safe afterwards, because `LaunchOptions` holds paths, strings and numbers, and the error is a `std::string`.

On top of it sits `ExpectRead`, which takes a small predicate for the field in question. I prefer a predicate to comparing whole `LaunchOptions` values, because that struct declares no equality operator and this work should stay out of the header. The fields also have different types, so a table of expected values would need a variant or similar machinery. A lambda without captures converts to a plain function pointer, which is enough here.

Failure messages need some care once the check lives in a shared function, because the reported line is then the same for all options. Each expectation therefore prints the option and value as they would be typed, with a space for the separate form and "=" for the joined one, followed by the parser's error. That tells the reader at once which of the two forms broke.

The mixed command line keeps its value and stays. It shows that options do not disturb each other, and its comment explains that `--headless` must not swallow the `--frames` after it. Only its name has to change, so I call it `ReadsMixedFormsAndFlags`. The single checks for `--input` and `--window` move into the new test with the same values, so nothing they verified is lost.

The second weakness is at the limits. The present window rows refuse `100x960` and `540x5000`, but the header sets the sides at 120 to 4096. Suppose the minimum slipped to 110 and the maximum to 4500. Both rows would still be refused, so the suite would pass. With the new rows, `119x960` and `540x4097` would be accepted, the error would be empty, the search for the message would give `npos`, and the test would fail.

Refusals alone cannot settle a limit, because a parser that refused too much would satisfy them. The accepted side needs its own test, so `120x120` and `4096x4096` must be read as those sizes. For `--autoplay` both 0 and 1 are legal, since the header gives the probability as 0 to 1. For `--seed` and `--frames` I take 0, because an empty optional compares unequal to 0 and the check therefore proves that the value was stored.

The lower end of `--fixed-dt` is the one place where I do not test the exact limit. The constant is the float `0.001f`, which is slightly larger than the double 0.001. Whether the text `0.001` counts as inside therefore depends on the type in which the parser compares, and that is a detail I would have to check before pinning it down. I use 0.0011 instead, which is clearly inside either way. The upper limit, 10, is exact in both types.

Comparing floating-point fields with `==` is normally suspect, so I choose the values for the both-forms test deliberately. A step of 0.5 and a probability of 0.25 have exact binary representations, so the parsed field must equal the literal. The value 0.0011 is not exact, but the literal carries the float suffix, so both sides are the float nearest to the same decimal text.

The loop over bad drawing options has the same gap as the first test. It passes a row such as `--screenshot-at` with `2:` only as two arguments. Under the new loop the same row is also parsed as `--screenshot-at=2:`, and both results must fail and name the option. The row with `--scene` alone has no value to join, so it is still parsed as it stands, and the size check before printing remains necessary.

I also want a few joined refusals among the rows that match message fragments, such as `--seed=-1` and `--window=540x4097`, because the wording should not depend on the form. Two options in that group, `--autoplay` and `--fixed-dt`, get values just above their upper limits, 1.001 and 10.01. The expected fragments stay in the style of the existing rows, so rewording the rest of a message remains possible.

@@ -7,6 +7,7 @@
 #include "app/LaunchOptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +18,46 @@
     return ParseLaunchOptions(arguments);
 }
 
+// Gives the option its value as the next argument, then after "=". The joined text lives only until
+// the return, which is enough: the results own everything they hold.
+std::vector<LaunchOptionsResult> ParseBothForms(std::string_view option, std::string_view value) {
+    const std::string joined = std::string(option) + "=" + std::string(value);
+    return {Parse({option, value}), Parse({joined})};
+}
+
+// Expects both forms to be accepted and wasRead to find the value in the options. A failure prints
+// the arguments as they would be typed, which tells the two forms apart.
+void ExpectRead(std::string_view option, std::string_view value, bool (*wasRead)(const LaunchOptions&)) {
+    const auto results = ParseBothForms(option, value);
+    EXPECT_TRUE(results[0].Ok() && wasRead(results[0].options))
+        << option << " " << value << ": " << results[0].error;
+    EXPECT_TRUE(results[1].Ok() && wasRead(results[1].options))
+        << option << "=" << value << ": " << results[1].error;
+}
+
 } // namespace
 
-TEST(LaunchOptions, ReadsEveryOptionInBothForms) {
+TEST(LaunchOptions, ReadsEveryValuedOptionInBothForms) {
+    // The two fractions, 0.5 and 0.25, are exact in binary, so comparing them with == is safe.
+    using std::filesystem::path;
+    ExpectRead("--seed", "42", [](const LaunchOptions& o) { return o.seed == 42u; });
+    ExpectRead("--data-dir", "/tmp/d", [](const LaunchOptions& o) { return o.dataDir == path("/tmp/d"); });
+    ExpectRead("--trace", "t.jsonl", [](const LaunchOptions& o) { return o.traceFile == path("t.jsonl"); });
+    ExpectRead("--frames", "10", [](const LaunchOptions& o) { return o.frames == 10; });
+    ExpectRead("--fixed-dt", "0.5", [](const LaunchOptions& o) { return o.fixedDeltaSeconds == 0.5f; });
+    ExpectRead("--scene", "Showcase", [](const LaunchOptions& o) { return o.scene == "Showcase"; });
+    ExpectRead("--screenshot-at", "1.5:a.png", [](const LaunchOptions& o) {
+        return o.screenshots == std::vector<ScreenshotRequest>{{1.5, "a.png", ""}};
+    });
+    ExpectRead("--bench-frames", "500", [](const LaunchOptions& o) { return o.benchFrames == 500; });
+    ExpectRead("--input", "play.txt", [](const LaunchOptions& o) { return o.inputScript == path("play.txt"); });
+    ExpectRead("--autoplay", "0.25", [](const LaunchOptions& o) { return o.autoplay == 0.25; });
+    ExpectRead("--until", "level-end", [](const LaunchOptions& o) { return o.untilLevelEnd; });
+    ExpectRead("--window", "960x540",
+               [](const LaunchOptions& o) { return o.window == WindowSize{960, 540}; });
+}
+
+TEST(LaunchOptions, ReadsMixedFormsAndFlags) {
     // Both forms are mixed: --seed 42 is two arguments, --data-dir=/tmp/d is one. --headless takes
     // no value and must not swallow the --frames after it.
     const auto r = Parse({"--seed", "42", "--data-dir=/tmp/d", "--trace", "t.jsonl", "--headless", "--frames",
@@ -38,9 +76,6 @@
     EXPECT_DOUBLE_EQ(*play.options.autoplay, 0.8);
     EXPECT_TRUE(play.options.untilLevelEnd);
     EXPECT_TRUE(play.options.transcript);
-    EXPECT_EQ(Parse({"--input=play.txt"}).options.inputScript, std::filesystem::path("play.txt"));
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Parse({"--window", "960x540"}).options.window, (WindowSize{960, 540}));
     EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
 }
@@ -79,12 +114,39 @@
         {{"--window", "960x"}, "--window needs WIDTHxHEIGHT"},
         {{"--window", "100x960"}, "--window needs WIDTHxHEIGHT"},
         {{"--window", "540x5000"}, "--window needs WIDTHxHEIGHT"},
+        // One point outside the accepted sides, 120 to 4096.
+        {{"--window", "119x960"}, "--window needs WIDTHxHEIGHT"},
+        {{"--window", "540x119"}, "--window needs WIDTHxHEIGHT"},
+        {{"--window", "4097x960"}, "--window needs WIDTHxHEIGHT"},
+        {{"--window", "540x4097"}, "--window needs WIDTHxHEIGHT"},
+        // A value after "=" is refused with the same words as a separate one.
+        {{"--window=540x4097"}, "--window needs WIDTHxHEIGHT"},
+        {{"--seed=-1"}, "--seed needs a non-negative integer"},
+        {{"--autoplay=1.001"}, "--autoplay needs a probability from 0 to 1"},
+        {{"--fixed-dt=10.01"}, "--fixed-dt needs a number of seconds from 0.001 to 10"},
         {{"--window", "-540x960"}, "--window needs WIDTHxHEIGHT"},
     };
     for (const auto& c : cases) {
         const auto r = Parse(c.arguments);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
     }
+}
+
+TEST(LaunchOptions, AcceptsValuesAtTheEndsOfTheirRanges) {
+    // An empty optional equals no number, so a 0 here has really been read.
+    ExpectRead("--seed", "0", [](const LaunchOptions& o) { return o.seed == 0u; });
+    ExpectRead("--frames", "0", [](const LaunchOptions& o) { return o.frames == 0; });
+    ExpectRead("--bench-frames", "1", [](const LaunchOptions& o) { return o.benchFrames == 1; });
+    // 0.001 has no exact binary value and differs between float and double, so the lower end is
+    // approached and not hit.
+    ExpectRead("--fixed-dt", "0.0011", [](const LaunchOptions& o) { return o.fixedDeltaSeconds == 0.0011f; });
+    ExpectRead("--fixed-dt", "10", [](const LaunchOptions& o) { return o.fixedDeltaSeconds == 10.0f; });
+    ExpectRead("--autoplay", "0", [](const LaunchOptions& o) { return o.autoplay == 0.0; });
+    ExpectRead("--autoplay", "1", [](const LaunchOptions& o) { return o.autoplay == 1.0; });
+    ExpectRead("--window", "120x120",
+               [](const LaunchOptions& o) { return o.window == WindowSize{120, 120}; });
+    ExpectRead("--window", "4096x4096",
+               [](const LaunchOptions& o) { return o.window == WindowSize{4096, 4096}; });
 }
 
 TEST(LaunchOptions, UsageListsEveryOption) {
@@ -129,11 +191,14 @@
         {"--scene"},
     };
     for (const auto& arguments : bad) {
-        const auto result = Parse(arguments);
-        // The row with the option alone has no second element, so the size is checked before it is
-        // printed.
-        EXPECT_FALSE(result.Ok()) << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
-        EXPECT_NE(result.error.find(arguments[0]), std::string::npos) << result.error;
+        // The row with the option alone has no second element, so it is parsed as it stands, and the
+        // size is checked again before the value is printed.
+        const auto results = arguments.size() > 1 ? ParseBothForms(arguments[0], arguments[1])
+                                                  : std::vector<LaunchOptionsResult>{Parse(arguments)};
+        for (const auto& result : results) {
+            EXPECT_FALSE(result.Ok()) << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
+            EXPECT_NE(result.error.find(arguments[0]), std::string::npos) << result.error;
+        }
     }
     const auto bench = Parse({"--bench-frames", "500"});
     ASSERT_TRUE(bench.Ok());
